The caller sequence table in the browser window tests stops right after the last step. It does not check which address the box then shows, whether the page's title arrives, or what unloading does to the control. It also has no sequence that repeats an address, presses Enter, or writes again after an unload. Please follow each sequence until its window is gone, and add those missing sequences. Please also cover a hidden window that receives the busy text and page titles before it is shown. Callers often work with a hidden viewer, so regressions there are easy to miss.

The loop over `CallerSequence` ends with two small checks: the timer is still enabled, and the drop-down list is empty. At that point the window has received an address, but no page has arrived, no title has been taken and nothing has been unloaded. Each row therefore describes only the opening moments of a window's life.

That leaves a gap exactly where callers differ from each other. Some rows leave the window hidden and others leave it shown, and the later behaviour should be the same for both. If the timer handler ignored hidden windows, or if unloading forgot to stop the control after one particular order of steps, this loop would still pass.

I want the table to follow each window to its end, and I want that to be common code in the loop. The alternative is a separate test for each combination of steps and later event, which would repeat the steps already written in the rows. With the checks in the loop, every present and future row gets them for free, and `SCOPED_TRACE` already names the row that fails.

The first addition is the text of the address box. Each row needs an expected value, and nearly all of them end on `kAddress`. I give `CallerSequence` a last member, `address`, with `kAddress` as its default, so the existing rows stay as they are unless they end on the sound. A default member initializer keeps the struct an aggregate, so the brace lists still work.

The sound row shows why the member is needed. Its expected calls are a single `Navigate` to `kSound` with the hidden mark, and today nothing compares the box with anything. With the new member left at its default, the loop would expect `kAddress` in the box while the last write was `kSound`, and the row would fail. It therefore has to name `kSound` explicitly.

I considered deriving the expected address from the last entry in `calls` instead. That would save a member, but it would mean cutting a prefix and sometimes a suffix off a recorded string, and it would tie the box to the control's log. The point is to check the box on its own, so a stated value is better.

Next comes the arrival of the page. The recording control reports whatever `busy` and `title` the test sets, so a small helper, `finishPage`, makes it idle, gives it a title and calls `timTimer_Timer` directly. The loop then expects that title as the caption and a disabled timer. It compares visibility and calls with the row again, because a tick must neither bring back a hidden window nor navigate a second time.

The test of the busy and final titles already contains those same three statements for `Strong 3056`. I use the helper there too, so that the arrival of a page is written in one place. The checks that follow it stay as they are: the caption is `Strong 3056` and the timer is off.

The last stage is unloading. The loop clears the call list, unloads, and expects one `Stop` and no remaining window. The recorder adds ` [hidden]` when the window is out of view, and rows end in both states. The unload step probably runs before a shown window closes, but that order is not what this table should pin down, so `unmarkedCalls` removes the mark before the comparison. The comparisons against `c.calls` keep their marks.

Then there are the missing sequences. Writing the same address twice is a natural thing for a caller to do, and the combo box runs its change handler only when the text differs, so the control should see a single `Navigate`. Pressing Enter after writing is the opposite case: the text does not change, yet the user asks for the page again, so two identical `Navigate` calls are expected. Together, these two rows fix the difference between a repeated write and a repeated request.

Two more rows put an unload in the middle. In one, the sound is written, the window is hidden and unloaded, and then `kAddress` is written. The expected calls are `Navigate` to the sound, `Stop [hidden]`, and an unmarked `Navigate` to `kAddress`, because the new window is shown. In the other row the same address comes before and after the unload, and it must still navigate twice, since the new window has a fresh box with nothing to compare against. I hide before unloading in both rows so that the mark on `Stop` is certain.

The remaining row writes an address, hides the window, writes the sound and calls `Show`. It expects the first call unmarked and the second marked as hidden, with the window visible at the end and `kSound` in the box. It checks that a window which has already been used in view still accepts an address while it is away.

The loop only looks at a hidden window's title once its page is complete, so the busy phase needs its own test. There, a hidden window is busy, receives the text `Traitement en cours...`, is given another address while still busy, and keeps both that text and the running timer after the next tick. It then takes `Genèse 1` as the page title, and later `Page suivante` through `DownloadComplete` while the timer is off. `Show` must then reveal the window with that last title and without a further navigation.

Nothing in these checks waits for events. The ticks are direct calls and the recording control is synchronous, so the real timer cannot fire between a step and its check. I leave out a row that only loads the window, because the loop expects an enabled timer and I would first have to check whether loading without an address starts it.

@@ -37,6 +37,8 @@
     // The calls expected from the control, in order; "[hidden]" at the end means the window was
     // not visible at that moment.
     QStringList calls;
+    // The text of the address box at the end: the address written last.
+    QString address = kAddress;
 };
 
 void load() { frmBrowser.get(); }
@@ -44,6 +46,24 @@
 void hide() { frmBrowser->setVisible(false); }
 // Setting the text is enough to navigate; no Enter key or button is needed.
 void write(const QString& a) { frmBrowser->cboAddress->setText(a); }
+// The window is gone when this returns; the next access creates another.
+void unload() { frmBrowser.Unload(); }
+
+// The page has come: the control is idle and knows the title. The tick is called directly, so
+// nothing depends on when the real timer fires.
+void finishPage(const QString& title) {
+    web()->busy = false;
+    web()->title = title;
+    frmBrowser->timTimer_Timer();
+}
+
+// The calls recorded so far without their "[hidden]" marks, for a check that asks what was called
+// and not whether the window was in view.
+QStringList unmarkedCalls() {
+    QStringList calls = viewerCalls();
+    calls.replaceInStrings(u" [hidden]"_s, QString());
+    return calls;
+}
 
 TEST_F(BrowserWindowTest, CallerSequences) {
     const QString hidden = u" [hidden]"_s;
@@ -98,7 +118,8 @@
              hide();
          },
          false,
-         {"Navigate " + kSound + hidden}},
+         {"Navigate " + kSound + hidden},
+         kSound},
         {"hidden window gets a new address",
          [] {
              hide();
@@ -107,6 +128,51 @@
          },
          false,
          {"Navigate " + kSound + hidden, "Navigate " + kAddress + hidden}},
+        // The text does not change at the second write, so the page is not asked for again.
+        {"write the same address twice",
+         [] {
+             write(kAddress);
+             write(kAddress);
+         },
+         true,
+         {"Navigate " + kAddress}},
+        // Enter asks for it again, changed or not.
+        {"write the address; Enter",
+         [] {
+             write(kAddress);
+             QTest::keyClick(frmBrowser->cboAddress->lineEdit(), Qt::Key_Return);
+         },
+         true,
+         {"Navigate " + kAddress, "Navigate " + kAddress}},
+        {"write the address; hide; write the sound; Show",
+         [] {
+             write(kAddress);
+             hide();
+             write(kSound);
+             frmBrowser->Show();
+         },
+         true,
+         {"Navigate " + kAddress, "Navigate " + kSound + hidden},
+         kSound},
+        {"write the sound; hide; Unload; write the address",
+         [] {
+             write(kSound);
+             hide();
+             unload();
+             write(kAddress);
+         },
+         true,
+         {"Navigate " + kSound, "Stop" + hidden, "Navigate " + kAddress}},
+        // The box of the new window is empty, so the same address is a change there.
+        {"write the address; hide; Unload; write it again",
+         [] {
+             write(kAddress);
+             hide();
+             unload();
+             write(kAddress);
+         },
+         true,
+         {"Navigate " + kAddress, "Stop" + hidden, "Navigate " + kAddress}},
     };
     for (const CallerSequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +189,21 @@
         EXPECT_TRUE(frmBrowser->timTimer->Enabled());
         // Addresses written by callers are not added to the drop-down list.
         EXPECT_EQ(frmBrowser->cboAddress->ListCount(), 0);
+        EXPECT_EQ(frmBrowser->cboAddress->Text(), c.address);
+
+        // The window is then followed to its end. When the page comes, its title is taken whether
+        // the window is in view or not, and the tick neither shows the window nor navigates.
+        finishPage(u"Page lue"_s);
+        EXPECT_EQ(frmBrowser->Caption(), u"Page lue"_s);
+        EXPECT_FALSE(frmBrowser->timTimer->Enabled());
+        EXPECT_EQ(frmBrowser->Visible(), c.visibleAfter);
+        EXPECT_EQ(viewerCalls(), c.calls);
+
+        // Unloading stops the control once, whatever the steps before.
+        viewerCalls().clear();
+        unload();
+        EXPECT_EQ(unmarkedCalls(), (QStringList{"Stop"}));
+        EXPECT_FALSE(frmBrowser.exists());
     }
 }
 
@@ -139,11 +220,43 @@
     EXPECT_EQ(frmBrowser->Caption(), u"Traitement en cours..."_s);
     EXPECT_TRUE(frmBrowser->timTimer->Enabled());
 
-    web()->busy = false;
-    web()->title = u"Strong 3056"_s;
-    frmBrowser->timTimer_Timer();
+    finishPage(u"Strong 3056"_s);
     EXPECT_EQ(frmBrowser->Caption(), u"Strong 3056"_s);
     EXPECT_FALSE(frmBrowser->timTimer->Enabled());
+}
+
+TEST_F(BrowserWindowTest, HiddenWindowTakesTitlesAndKeepsTheLastWhenShown) {
+    hide();
+    write(kAddress);
+    web()->busy = true;
+    frmBrowser->timTimer_Timer();
+    EXPECT_EQ(frmBrowser->Caption(), u"Traitement en cours..."_s);
+    EXPECT_TRUE(frmBrowser->timTimer->Enabled());
+    EXPECT_FALSE(frmBrowser->Visible());
+
+    // Another address while the control is still busy: the waiting text stays and the timer runs on.
+    write(kSound);
+    frmBrowser->timTimer_Timer();
+    EXPECT_EQ(frmBrowser->Caption(), u"Traitement en cours..."_s);
+    EXPECT_TRUE(frmBrowser->timTimer->Enabled());
+
+    finishPage(u"Genèse 1"_s);
+    EXPECT_EQ(frmBrowser->Caption(), u"Genèse 1"_s);
+    EXPECT_FALSE(frmBrowser->timTimer->Enabled());
+    EXPECT_FALSE(frmBrowser->Visible());
+
+    // With the timer off, the end of a download still brings the title, and the window stays hidden.
+    web()->title = u"Page suivante"_s;
+    web()->DownloadComplete();
+    EXPECT_EQ(frmBrowser->Caption(), u"Page suivante"_s);
+    EXPECT_FALSE(frmBrowser->Visible());
+
+    // Showing the window keeps that title and asks nothing more of the control.
+    frmBrowser->Show();
+    EXPECT_TRUE(frmBrowser->Visible());
+    EXPECT_EQ(frmBrowser->Caption(), u"Page suivante"_s);
+    EXPECT_EQ(viewerCalls(), (QStringList{"Navigate " + kAddress + " [hidden]",
+                                          "Navigate " + kSound + " [hidden]"}));
 }
 
 TEST_F(BrowserWindowTest, CallerTitleLastsUntilTheNextTickOrDownload) {
